On Windows, converting between Shift-JIS and the program's texts depends entirely on the system's code page 932, even when the input is plain ASCII. A draw record field that holds only digits therefore takes the full route through Windows, and on an installation that lacks the code page it is refused like corrupt data. Plain ASCII should convert in both directions without needing the code page, with the same result that Windows gives where the code page is present. Input with any other character or byte should be converted or refused as it is today.

Both functions deal with the empty input themselves and leave all other converting to Windows. In fromShiftJis the bytes go to MultiByteToWideChar with kCodePage, first with a null buffer to learn the size, and a size of zero or less becomes std::nullopt. In toShiftJis the text is first searched by hasWindowsOnlyCharacter and then prepared for the Windows call in the other direction. Neither function looks at whether the input needs a code page at all.

Much of the input probably does not. The draw record code calls fromShiftJis for single fields and toShiftJis for a whole record line, and such fields are probably mostly numbers and dates. For those, the code page lookup adds nothing, because the values 0x00 to 0x7F are the same in code page 932 and in UTF-16. That includes 0x5C and 0x7E, which some other Shift-JIS tables read as a yen sign and an overline, but which code page 932 reads as backslash and tilde.

The dependency also has a functional cost. If the code page is not installed, MultiByteToWideChar returns 0, and fromShiftJis cannot tell that apart from invalid bytes. Take the field "12", the bytes 0x31 0x32. With the code page present, the size query returns 2 and the text "12" comes back. Without it, the query returns 0 and the caller gets std::nullopt for a perfectly good field. Under the new lines isAscii accepts both bytes, and QString::fromLatin1 returns "12" in either situation.

I add two overloads of isAscii, one for QStringView and one for QByteArrayView, and ask them right after the check for empty input. When they say yes, toLatin1 or fromLatin1 does the conversion, since Latin-1 agrees with ASCII below 0x80. I considered checking whether the code page is installed and only then taking another route, but that would add a system query and a second behaviour to reason about. Converting ASCII directly is the same rule everywhere, and it also spares the Windows calls in the ordinary case.

I also considered splitting mixed input, so that only its non-ASCII parts go to Windows. That is not safe to do naively, because the second byte of a double-byte character may itself lie in the ASCII range. The katakana ア is 0x83 0x41, and 0x41 alone is the letter A. Testing the input as a whole avoids this: the lead byte 0x83 already fails isAscii, so the complete array goes to MultiByteToWideChar as before. An array with no byte of 0x80 or above cannot contain a lead byte, so no character can be misread or cut off on the direct route.

The byte overload needs care with signedness. A plain char is signed with the usual Windows compilers, so 0x81 would compare as -127 and pass a simple test against 0x80. Casting to unsigned char first gives 129, which fails as it should. The bytes of "12" followed by a lone 0x81 therefore still reach MultiByteToWideChar with MB_ERR_INVALID_CHARS and are still refused. The text overload compares c.unicode(), which is already unsigned.

The refusals stay in force because the limit excludes 0x80 itself. U+0080 is not ASCII, so it still meets hasWindowsOnlyCharacter in toShiftJis, and the single byte 0x80 still takes the Windows route in fromShiftJis. Skipping that search for ASCII text loses nothing, since the characters it looks for, U+0080 and private-use ones, all lie above the ASCII range. The comment at the top of the file says that Windows does the converting, so it has to name the ASCII case as well.

A test should run all 128 ASCII values through both functions and expect the same values back, with the NUL character and 0x7F among them. It should also pin the boundary by refusing U+0080 and the byte 0x80, and convert a mixed input such as "1" followed by 0x83 0x41 to "1ア". An ordinary unit test cannot show that the code page was not consulted, because the results agree where it is installed. That part has to be checked on a system without it.

@@ -10,11 +10,12 @@
 #endif
 #include <windows.h>
 
-// Qt on Windows is built without ICU, so its string converters know no Shift-JIS there; Windows
-// itself converts code page 932, which is the very code page of the data files. The flags make it
-// refuse, as ICU does on Linux, what it would otherwise let through: bytes that are not Shift-JIS
-// (instead of a replacement character) and characters outside the code page (instead of a
-// look-alike, such as A for À, or the default character '?').
+// Qt on Windows is built without ICU, so its string converters know no Shift-JIS there. Plain
+// ASCII needs no code page and is converted here directly; everything else Windows itself converts
+// with code page 932, which is the very code page of the data files. The flags make it refuse, as
+// ICU does on Linux, what it would otherwise let through: bytes that are not Shift-JIS (instead of
+// a replacement character) and characters outside the code page (instead of a look-alike, such as
+// A for À, or the default character '?').
 
 namespace {
 
@@ -32,6 +33,26 @@
     return std::any_of(text.begin(), text.end(), outsideShiftJis);
 }
 
+// The values below this one mean the same in code page 932, in Latin-1 and in UTF-16, backslash
+// and tilde included. Input made of them alone converts value by value, even on a Windows
+// installation that lacks the code page.
+constexpr char16_t kAsciiEnd = 0x80;
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < kAsciiEnd; });
+}
+
+// The second byte of a double-byte character can lie in the ASCII range, but its first byte never
+// does, so bytes that are all ASCII hold no part of such a character. This is true of the input as
+// a whole only, not of a piece cut out of it.
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        // char may be signed, which would make the bytes from 0x80 on negative.
+        return static_cast<unsigned char>(c) < kAsciiEnd;
+    });
+}
+
 const wchar_t* wideChars(QStringView text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return reinterpret_cast<const wchar_t*>(text.utf16());
@@ -42,6 +63,8 @@
 std::optional<QByteArray> toShiftJis(QStringView text) {
     if (text.isEmpty())
         return QByteArray();
+    if (isAscii(text))
+        return text.toLatin1();
     if (hasWindowsOnlyCharacter(text))
         return std::nullopt;
     const int length = static_cast<int>(text.size());
@@ -61,6 +84,8 @@
 std::optional<QString> fromShiftJis(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return QString();
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     const int length = static_cast<int>(bytes.size());
     const int size =
         MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
